The wait tests hold a plain check up in three ways: a row another session holds, a locked table and a server that never answers. A `--sync` is held up only by the locked table. An operator runs `--sync` when attempts already wait in the spool, so it should face the other two as well: another session storing the very attempt it sends, and a server that never answers. Its waiting attempt must still be in the spool afterwards, whole and unaltered. What a case runs and what holds it up should also stop depending on the wording of its row name.

The `waitEnds` test takes one `wait` string and uses it twice: as the visible name of the row and as the program that sets the case up. `init` and `sync` come from `startsWith`, `silent` comes from `contains("never answers")`, and the choice between holding a row and locking a table comes from `contains("row")` and `contains("table")`. So the English of a row name decides which session takes which lock.

That has a cost as soon as anybody touches a name. If "a table another session locked" becomes "a relation another session locked", none of the three branches that take a hold matches. No lock is taken, the check goes straight through to the database, and the test then looks for a wait that never starts. It fails, but far from the cause, and nothing points at the wording.

The same encoding explains the gap in the cases. The five names pair a check with a row, a table and a silent server, `--init` with its own lock, and `--sync` with a locked table only. Yet `--sync` also opens a connection, and it stores attempts through the same kind of statement. `ConnectOptions::Wait` is documented to bound both opening the connection and each statement, so both are waits that the suite should see `--sync` leave properly.

The silent server matters for `--sync` because it stops the program at an earlier point than the table lock does. With the table locked, the login probably succeeds and the wait comes while the attempt is being stored. With a server that takes the connection and says nothing, the program never gets past the login, and it has an attempt in the spool at that moment. Keeping that attempt is the promise worth pinning down.

The held row cannot be had by adding a name alone. Suppose I add "--sync, a row held" under the present lines. `sync` is true and `contains("row")` is true, so the holder stores the attempt ending in `a001` with serial `W1`. The spool, however, gets the attempt ending in `a002` with serial `W2`. The two share neither id nor serial, so `--sync` would probably store its attempt without waiting at all, and the case would prove nothing.

What makes `--sync` wait is having it send the attempt the other session is storing at that moment. That is also a realistic situation: the spool's contract allows an attempt to be sent twice, and two sends can overlap. So `HeldAttempt()` returns the `a001`, `W1` attempt, the holder stores it in its open transaction, and `spooled` is the same attempt when the hold is a row. For the other holds `spooled` remains the `a002`, `W2` attempt.

For the set-up I split the string into two values: `Run` says what kzd-check is asked to do, and `Hold` says what keeps the server from answering. These are independent questions, and the present names already answer both at once. A single enum with one value per case would remove the string matching too, but most branches would then have to list several values, and the next combination would need a new one.

The other way would be to keep the strings and add two more names with a few more `contains` calls. It is shorter, but it makes the wording carry even more, and the attempt for the spool would depend on `contains("row")` as well. I prefer that the name be only a name. The five existing names stay exactly as they are, so anybody who selects a case by its name still finds it.

The lock-taking statements move into `TakeHold`, which switches over `Hold`. The SQL and its order are the same as in the branches today. `Hold::NoAnswer` takes nothing there, since the `SilentListener` is what the program connects to in that case. The `--init` case keeps its older schema, now chosen by `run == Run::Init`, and its lock on `kzd_schema_version`, now chosen by `Hold::SchemaVersion`.

Both enums travel through test data columns, so they need to be known to Qt's meta-type system. Newer Qt versions work that out alone, while older ones want `Q_DECLARE_METATYPE`. The macro is harmless where it is not needed, so I declare both at global scope, after the unnamed namespace closes, because the macro specialises a template that lives there. `QMetaType` gets its own include for the same reason.

Two cases show the effect. For "--sync, a table locked" the old lines give `sync` true, `silent` false and an exclusive lock on `attempts`; the new row says `Run::Sync` and `Hold::Table`, which gives the same lock and the same `a002` attempt in the spool. For "--sync, a row held" with the bound, the new row says `Run::Sync` and `Hold::Row`, the spool holds `a001`, and kzd-check is started with `--database-wait 2`. The holder's transaction stays open for the whole test, so the program has to give up by itself.

The check on the spool after a `--sync` also deserves sharpening. Today it only asks whether the file contains the id ending in `a002`. A line cut short after the id, or a second copy of the attempt, would pass. Comparing the whole file with `SpoolLine(spooled)` catches both, and it is a fair demand: the spool starts empty apart from this one append, and `SendSpool` is documented to remove only what the database took or what it sets aside. Neither happens when the wait is given up.

The remaining expectations apply to the new cases unchanged: a signal ends the process by that signal, while the bound names itself and gives the status that runs without a board have. For the silent server I rely on `--sync` reporting a failed login once and not trying the server a second time for the waiting attempt. That is probably so, since a missing server already counts as one failure of the run, but it is the first thing to check when the new rows run.

The cost is eight more runs, because each new pair goes through three signals and the bound. Only the two bound rows have to sit out their 2 seconds; the signalled ones end soon after the wait is seen. The other thing to watch is state left between rows, since the `a001` attempt is now sent by a program as well as stored by the holder. The holder never commits and the program's statement is cancelled when it gives up, so the attempt should never reach the table and each row starts from the same database.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -72,7 +73,51 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// What kzd-check is asked to do when the server holds it up.
+enum class Run { Check, Sync, Init };
+
+// What holds it up.
+enum class Hold {
+    Row,           // another session storing HeldAttempt()
+    Table,         // another session's lock on the attempts
+    SchemaVersion, // another --init applying a file: the schema's version table locked
+    NoAnswer,      // a server that takes the connection and says nothing
+};
+
+struct WaitRow {
+    const char* Name;
+    Run Asked;
+    Hold By;
+};
+
+// The attempt another session is storing while it holds a row.
+kzd::StoredAttempt HeldAttempt() {
+    return Attempt("00000000-0000-4000-8000-00000000a001", "W1");
+}
+
+// Takes the hold in the holder's session, in a transaction left open.
+void TakeHold(kzd::PgConnection& holder, Hold hold) {
+    switch (hold) {
+    case Hold::Row:
+        holder.Exec("a test's transaction", "BEGIN");
+        kzd::StoreAttempt(holder, HeldAttempt());
+        break;
+    case Hold::Table:
+        holder.ExecScript("a test's lock", "BEGIN; LOCK TABLE attempts IN ACCESS EXCLUSIVE MODE");
+        break;
+    case Hold::SchemaVersion:
+        holder.ExecScript("a test's lock",
+                          "BEGIN; LOCK TABLE kzd_schema_version IN EXCLUSIVE MODE");
+        break;
+    case Hold::NoAnswer:
+        break; // the silent listener's part
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Run)
+Q_DECLARE_METATYPE(Hold)
 
 class TestCheckWaits : public QObject {
     Q_OBJECT
@@ -114,25 +159,30 @@
 // second) and by the bound (the board's status): the verdict out and in the record before
 // the wait, the attempt kept in the spool, one line on standard error.
 void TestCheckWaits::waitEnds_data() {
-    QTest::addColumn<QString>("wait");
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<Hold>("hold");
     QTest::addColumn<int>("signal"); // 0: the bound ends it
-    for (const char* wait :
-         {"a row another session holds", "a table another session locked",
-          "a server that never answers", "--init's lock, held", "--sync, a table locked"}) {
+    for (const auto& [wait, run, hold] :
+         {WaitRow{"a row another session holds", Run::Check, Hold::Row},
+          WaitRow{"a table another session locked", Run::Check, Hold::Table},
+          WaitRow{"a server that never answers", Run::Check, Hold::NoAnswer},
+          WaitRow{"--init's lock, held", Run::Init, Hold::SchemaVersion},
+          WaitRow{"--sync, a row held", Run::Sync, Hold::Row},
+          WaitRow{"--sync, a table locked", Run::Sync, Hold::Table},
+          WaitRow{"--sync, a server that never answers", Run::Sync, Hold::NoAnswer}}) {
         for (const auto& [name, signal] :
              {std::pair{"SIGINT", SIGINT}, std::pair{"SIGTERM", SIGTERM},
               std::pair{"SIGHUP", SIGHUP}, std::pair{"bound", 0}}) {
-            QTest::addRow("%s, %s", wait, name) << QString(wait) << signal;
+            QTest::addRow("%s, %s", wait, name) << run << hold << signal;
         }
     }
 }
 
 void TestCheckWaits::waitEnds() {
-    QFETCH(QString, wait);
+    QFETCH(Run, run);
+    QFETCH(Hold, hold);
     QFETCH(int, signal);
-    const bool init = wait.startsWith("--init");
-    const bool sync = wait.startsWith("--sync");
-    const bool silent = wait.contains("never answers");
+    const bool silent = hold == Hold::NoAnswer;
     const int bound = 2; // with a signal, the default 5 s
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -140,22 +190,13 @@
 
     // What holds the server up, in another session.
     std::string database = database_;
-    if (init) {
+    if (run == Run::Init) {
         // An older schema, so that --init has a file to apply and takes its lock.
         database = OlderSchema("kzd_check_waits_init", 1);
     }
     kzd::PgConnection holder(database);
     SilentListener listener;
-    if (wait.contains("row")) {
-        holder.Exec("a test's transaction", "BEGIN");
-        kzd::StoreAttempt(holder, Attempt("00000000-0000-4000-8000-00000000a001", "W1"));
-    } else if (wait.contains("table")) {
-        holder.ExecScript("a test's lock", "BEGIN; LOCK TABLE attempts IN ACCESS EXCLUSIVE MODE");
-    } else if (init) {
-        // Another --init applying a file: the schema's version table locked.
-        holder.ExecScript("a test's lock",
-                          "BEGIN; LOCK TABLE kzd_schema_version IN EXCLUSIVE MODE");
-    }
+    TakeHold(holder, hold);
     QVERIFY(listener.Port() != 0);
     const QString target =
         silent ? QString("host=127.0.0.1 port=%1 dbname=kzd sslmode=disable").arg(listener.Port())
@@ -165,13 +206,16 @@
         waitFor += QStringList{"--database-wait", QString::number(bound)};
     }
 
+    // What --sync finds in the spool: where a row is held, the very attempt the other
+    // session is storing.
+    const kzd::StoredAttempt spooled =
+        hold == Hold::Row ? HeldAttempt() : Attempt("00000000-0000-4000-8000-00000000a002", "W2");
     std::unique_ptr<Board> board;
     QStringList arguments;
-    if (init) {
+    if (run == Run::Init) {
         arguments = QStringList{"--init"} + waitFor;
-    } else if (sync) {
-        kzd::AppendToSpool(spool_.toStdString(),
-                           Attempt("00000000-0000-4000-8000-00000000a002", "W2"));
+    } else if (run == Run::Sync) {
+        kzd::AppendToSpool(spool_.toStdString(), spooled);
         arguments = QStringList{"--sync"} + waitFor;
     } else {
         board = std::make_unique<Board>(QStringList{});
@@ -225,8 +269,9 @@
     if (board) {
         QVERIFY(Contents(spool_).contains(attemptId.toUtf8()));
         QCOMPARE(outcome.Out, check.OutSoFar()); // nothing more after the wait
-    } else if (sync) {
-        QVERIFY(Contents(spool_).contains("00000000-0000-4000-8000-00000000a002"));
+    } else if (run == Run::Sync) {
+        // Whole, once and as it was.
+        QCOMPARE(Contents(spool_), QByteArray::fromStdString(kzd::SpoolLine(spooled)));
     } else {
         QVERIFY(outcome.Out.isEmpty());
         // Nothing applied: the schema is as the older program left it.
